The scene tests read frames back as flat pixel arrays, and the arithmetic that turns a column and a row into an index is written out again in each check that looks at pixels: the half-picture means, the blob search, the hull's centre pixel and the beam's side counts. Three of them also repeat the same nested loops over the screen. A slip in one copy would quietly make that check measure the wrong pixels. Please have the picture's layout and the walk over it stated once, with every check measuring the same pixels and keeping its current thresholds.

A frame comes back as a `std::vector<uint32_t>` with no width attached, so every reader has to know that the rows are `screen_w` pixels long and lie one after another. That knowledge is spelled out four times as `size_t(y) * size_t(screen_w) + size_t(x)`: in `mean_of_half`, in `find_blob`, in the read of the hull's `centre` pixel and in the loop that counts the beam's lit pixels. Three of the four also carry their own pair of loops over `screen_h` and `screen_w`. The expression is long enough to hide what each loop really asks, and a swapped `x` and `y` would not fail to compile.

I want two small helpers in front of `mean_of_half`. `picture_pixel` answers one pixel by column and row, and it is the only place that holds the index expression. `each_picture_pixel` walks the whole picture row by row and hands the column, the row and the colour to a callable. The loops then shrink to the question each one asks, and the centre read uses `picture_pixel` directly because it needs no walk.

A picture class that carries its width and height would be the heavier alternative. The frames are plain vectors, though, and the checks around these lines use them as such, for instance with `ASSERT_FALSE(p.empty())`. Wrapping them would touch every check to gain little. I also considered expressing the beam counts through `find_blob`, but that would take three separate searches with position tests, and `find_blob` only passes the colour to its predicate. A shared walk that also passes the position fits all three loops. A template parameter for the callable matches how `find_blob` already takes `Pick`.

`mean_of_half` needs the most care, because its bounds on `x` depend on `right`. Today the right half runs from `screen_w / 2` up to but not including `screen_w`, and the left half from 0 up to but not including `screen_w / 2`. With a full walk the half becomes a condition: a pixel is skipped when `(x >= screen_w / 2) != right`. In an 800 by 600 picture, column 400 belongs to the right half and column 399 to the left half, both before and after. The black test stays beside it, so a pixel whose low 24 bits are zero still counts for neither the total nor the sums.

The price is that `mean_of_half` now visits all 480,000 pixels of such a picture instead of 240,000. The extra visits end at one comparison, which I think is cheap next to rendering the frame and reading it back. The sums are whole channel values added into doubles in the same row order, so the means come out exactly as they do now.

For the other places the mapping is direct. The centre of an 800 by 600 picture is column 400, row 300, which is index 240,400 under the present expression and under `picture_pixel`. In the beam loop, `continue` for an unlit pixel turns into `return` from the callable, and the chain of conditions keeps its order. A lit pixel at column 100, row 150 still counts as `left`, one at column 700, row 150 as `right`, and one at column 600, row 150 as neither, since the test is strictly greater than `3 * screen_w / 4`. A lit pixel in row 301 still counts as `below` whatever its column.

Neither helper checks the vector's size, just as the present loops do not. An empty picture would still be read out of bounds, so a caller has to make sure that a frame arrived, as the hull check does with its `ASSERT_FALSE`. I leave that contract alone, because this work is about stating the layout once and not about changing how a missing frame is reported.

No new case is needed, since the existing checks already pin the helpers down. A swapped row and column in `picture_pixel` would most likely put the port and top markers and the beam in the wrong parts of the view, and a wrong half in `mean_of_half` would upset the comparison of the sunward and far sides. All the thresholds stay as they are, and the helpers sit in the unnamed namespace, so they add no symbol for other test files to collide with.

@@ -125,15 +125,25 @@
     int pixels = 0;
 };
 
+// One pixel of a picture: rows of screen_w pixels, the top row first.
+uint32_t picture_pixel(const std::vector<uint32_t>& picture, int x, int y) {
+    return picture[size_t(y) * size_t(screen_w) + size_t(x)];
+}
+
+// Calls visit(x, y, colour) for every pixel of a picture, row by row.
+template <typename Visit>
+void each_picture_pixel(const std::vector<uint32_t>& picture, Visit visit) {
+    for (int y = 0; y < screen_h; ++y)
+        for (int x = 0; x < screen_w; ++x) visit(x, y, picture_pixel(picture, x, y));
+}
+
 half_mean mean_of_half(const std::vector<uint32_t>& picture, bool right) {
     half_mean m;
-    for (int y = 0; y < screen_h; ++y)
-        for (int x = right ? screen_w / 2 : 0; x < (right ? screen_w : screen_w / 2); ++x) {
-            const uint32_t p = picture[size_t(y) * size_t(screen_w) + size_t(x)];
-            if ((p & 0xFFFFFFu) == 0) continue;
-            ++m.pixels;
-            for (int c = 0; c < 3; ++c) m.channel[c] += double((p >> (16 - 8 * c)) & 255);
-        }
+    each_picture_pixel(picture, [&](int x, int, uint32_t p) {
+        if ((x >= screen_w / 2) != right || (p & 0xFFFFFFu) == 0) return;
+        ++m.pixels;
+        for (int c = 0; c < 3; ++c) m.channel[c] += double((p >> (16 - 8 * c)) & 255);
+    });
     for (double& c : m.channel) c /= std::max(1, m.pixels);
     return m;
 }
@@ -326,9 +336,9 @@
 template <typename Pick>
 blob find_blob(const std::vector<uint32_t>& p, Pick is) {
     blob b;
-    for (int y = 0; y < screen_h; ++y)
-        for (int x = 0; x < screen_w; ++x)
-            if (is(p[size_t(y) * size_t(screen_w) + size_t(x)])) ++b.pixels, b.x += x, b.y += y;
+    each_picture_pixel(p, [&](int x, int y, uint32_t c) {
+        if (is(c)) ++b.pixels, b.x += x, b.y += y;
+    });
     if (b.pixels) b.x /= b.pixels, b.y /= b.pixels;
     return b;
 }
@@ -367,7 +377,7 @@
         EXPECT_NEAR(top.x, screen_w / 2, 10);
         EXPECT_EQ(core.pixels, 0) << "the core shows through the hull";
         // The hull's near face, in its material colour (blue over red), lit.
-        const uint32_t centre = p[size_t(screen_h / 2) * size_t(screen_w) + size_t(screen_w / 2)];
+        const uint32_t centre = picture_pixel(p, screen_w / 2, screen_h / 2);
         EXPECT_GT(blue_of(centre), 120) << std::hex << centre;
         EXPECT_GT(blue_of(centre), red_of(centre) + 60) << std::hex << centre;
     }
@@ -602,13 +612,12 @@
     EXPECT_NEAR(b.x, screen_w / 2, 30) << "centred across the view";
     // Lit on both sides of the centre along its line, dark below the middle.
     int left = 0, right = 0, below = 0;
-    for (int y = 0; y < screen_h; ++y)
-        for (int x = 0; x < screen_w; ++x) {
-            if (!lit(firing[size_t(y) * size_t(screen_w) + size_t(x)])) continue;
-            if (y > screen_h / 2) ++below;
-            else if (x < screen_w / 4) ++left;
-            else if (x > 3 * screen_w / 4) ++right;
-        }
+    each_picture_pixel(firing, [&](int x, int y, uint32_t c) {
+        if (!lit(c)) return;
+        if (y > screen_h / 2) ++below;
+        else if (x < screen_w / 4) ++left;
+        else if (x > 3 * screen_w / 4) ++right;
+    });
     EXPECT_GT(left, 20);
     EXPECT_GT(right, 20);
     EXPECT_EQ(below, 0);
